The desktop tests check each way of opening a measurement file by different standards. The command line is checked for status line and title, a drop mostly for the file name and the station, and the open button is tried only with a cancelled dialog. A way that opened the file but left part of the window stale could pass. Please check the open button, the command line, a drop on the window, a drop on a text field and the recent files against the same visible result, including names that are not UTF-8. Also pin the order of the recent files after reopening, and command lines with several files or only options.

The editor declares one operation for opening a file by path, and its comment says that it serves the command line, a drop and the recent files just as the open button does after its dialog. The window should therefore look the same whichever way the user takes. The present tests do not hold it to that, because each way has its own hand-written sequence with its own selection of checks.

The command line test compares the file name, the status line "Standpunkt 1 von 3" and the end of the window title. The drop on the window compares the file name and the station "A". The drop on the combo box's line edit compares the file name and the combo text "X". Neither drop looks at the status line or the title, so a drop that left either of them stale would pass.

The open button is the weakest case. In the recent files test its scripted dialog answers with an empty string, which means cancelled, and only the start folder is compared. The lines I am working on never give that dialog a real path, although this is the most ordinary way to open a file.

The part about names that are not UTF-8 has the same unevenness. It covers the command line, a drop on the window and the recent files, but neither the open button nor a drop on a text field. It also checks the station "M" only after the command line. The drag events are written out by hand here as well, so extending the test in place would mean copying them once more.

I describe the five ways once, as the enum Way, and let openBy perform any of them. Two tests then run as data-driven tests over the same rows. I prefer rows to a loop inside one function because QtTest calls init() and cleanup() around each row. Every way thus starts with a fresh window and no remembered files, and a failure is reported under the name of its row.

Q_ENUM is needed because addColumn accepts only types that the meta-type system knows. An int column would also compile, but it would need a cast wherever the value is fetched. openBy returns false when the window did not offer the way at all: the drag was refused, the dialog never took its answer, or no recent entry stands for the file. That separates "not offered" from "offered but opened wrongly".

The drag itself moves into dragAndDrop, which sends the enter event and sends the drop only when the enter event was accepted. This matches what the refusal loop does now. The drop on the field keeps its extra text, because a line edit takes dropped text by itself and the path must be something it could wrongly insert. The position becomes the centre of the target. The events are sent straight to the widget, so the exact point probably does not matter to the window.

For the shared outcome I open X.BIN with the stations X and Y, then W.BIN, and move to the last station. The status line then reads "Standpunkt 3 von 3". Opening X.BIN again has to change every display: the station to "X", the combo text to "X", the status line to "Standpunkt 1 von 2" and the end of the title to the new path. Since the two files differ in station count and the shown station is not the first, a stale status line cannot look right by accident.

Take a drop of X.BIN on the combo's line edit as an example. Under the present lines the test passes once the file name equals that path and the combo shows "X", even if the status line still described W.BIN. Under the new lines the same drop must also give "Standpunkt 1 von 2", the new title, no errors, no questions, and a recent list of X.BIN followed by W.BIN.

The recent list deserves an exact comparison. The editor describes it as the files opened last, newest first, but the test compares the order only before an entry is reopened, and afterwards only the count of 2 in a new window. With X.BIN opened after W.BIN the entries are X, W, and triggering entry 1 reopens W.BIN. I now expect W, X at once, and the same order after the restart. A count of 2 would also accept a list that never moved.

When a recent file is chosen by openBy, I look up its place in recentFiles(), which holds the path bytes, and trigger the action at the same place in the menu. Searching by menu text would be weaker for the name with the byte FC, because the text shows a replacement character there. The check that the menu shows "hle.BIN" stays, now on the first entry after each way has opened the file.

For that same name, the file is opened beforehand only in the row for the recent files, which cannot work otherwise. The other rows start with nothing but W.BIN remembered, so they do not lean on an earlier opening of the odd name. Opening W.BIN first also makes opened() false, which I now assert, and so each way has to open the file itself. The comparison stays on raw bytes, with a waiting check, since a drop may be carried out shortly after its event.

On the command line, the header says that the first argument that is no option names the file. The present test covers one option before one file, and an empty list that is followed only by a check for errors. I add a list with "-style=fusion" alone and require W.BIN to be still open after both calls. Then I pass X.BIN and W.BIN together and expect X.BIN. For the cancelled open dialog behind the keyboard shortcut I also require exactly one dialog and an unchanged file.

The separate block for the drop on a field disappears from the drop test, because its acceptance, file name and combo text are all checked in the shared test. The refusal cases remain, and each now also requires that no file is open afterwards, since a wrongly accepted address is not the only way such a drag could go wrong. All of this rests on behaviour that the editor's interface describes or that the present checks already rely on, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 
 #include "io/program_release.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -60,6 +61,73 @@
     // hold one.
     QString status() const { return form->statusBar()->findChild<QLabel*>()->text(); }
     QString shownStation() const { return form->stationField(FieldEditPS)->text(); }
+    const std::string& openedFile() const { return form->editor().state().AktFileName; }
+
+    // The ways in which the user opens a measurement file.
+    enum class Way { OpenButton, CommandLine, DropOnWindow, DropOnField, RecentFile };
+    Q_ENUM(Way)
+    // One row for each way. init() runs before every row, so none profits from the one before.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("open button") << Way::OpenButton;
+        QTest::newRow("command line") << Way::CommandLine;
+        QTest::newRow("drop on the window") << Way::DropOnWindow;
+        QTest::newRow("drop on a field") << Way::DropOnField;
+        QTest::newRow("recent files") << Way::RecentFile;
+    }
+
+    QStringList recentEntries() {
+        form->recentMenu()->popup(QPoint(0, 0)); // fills it
+        form->recentMenu()->hide();
+        QStringList entries;
+        for (QAction* a : form->recentMenu()->actions())
+            entries << a->text();
+        return entries;
+    }
+    // Drags over the widget and drops there if the drag is accepted; returns whether it was.
+    // Events are sent straight to the widget, since sendEvent does not look up the one under the
+    // given point.
+    static bool dragAndDrop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!text.isEmpty()) data.setText(text);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+    // False if the window did not offer this way for the file. A drop may open it a little later.
+    bool openBy(Way way, const std::string& file) {
+        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file)));
+        switch (way) {
+        case Way::OpenButton:
+            ui.files.push_back(file);
+            form->action(ToolButton::Open)->trigger();
+            return ui.files.empty(); // the dialog has taken its answer
+        case Way::CommandLine:
+            form->openFromArguments({file});
+            return true;
+        case Way::DropOnWindow:
+            return dragAndDrop(form.get(), {url});
+        case Way::DropOnField:
+            // A line edit accepts dropped text by itself. Carrying the path as text as well as a
+            // URL gives the field something it could wrongly insert.
+            return dragAndDrop(form->stationCombo()->lineEdit(), {url},
+                               QString::fromStdString(file));
+        case Way::RecentFile:
+            break;
+        }
+        // Found by its bytes, because the menu text cannot show every name as it is.
+        const std::vector<std::string>& files = form->editor().recentFiles();
+        const qsizetype at = std::find(files.begin(), files.end(), file) - files.begin();
+        if (at == static_cast<qsizetype>(files.size()) || at >= recentEntries().size())
+            return false;
+        form->recentMenu()->actions().at(at)->trigger();
+        return true;
+    }
 
   private slots:
     void init() {
@@ -87,8 +155,41 @@
         QCOMPARE(form->editor().state().AktFileName, path);
         QCOMPARE(status(), QString("Standpunkt 1 von 3"));
         QVERIFY(form->windowTitle().endsWith(QString::fromStdString(path)));
-        form->openFromArguments({}); // no file: nothing happens
+        form->openFromArguments({});                // no file: nothing happens
+        form->openFromArguments({"-style=fusion"}); // nor with options alone
+        QCOMPARE(openedFile(), path);
+        // Of several files the first is opened.
+        const std::string other = dir.write(
+            "X.BIN", kaltest::BinBuilder().station(kaltest::simpleStation("X", 1)).bytes());
+        form->openFromArguments({other, path});
+        QCOMPARE(openedFile(), other);
         QVERIFY(ui.errors.empty());
+    }
+
+    void everyWayOfOpeningShowsTheFileAlike_data() { addWays(); }
+    void everyWayOfOpeningShowsTheFileAlike() {
+        QFETCH(Way, way);
+        const std::string other = dir.write("X.BIN", kaltest::BinBuilder()
+                                                         .station(kaltest::simpleStation("X", 1))
+                                                         .station(kaltest::simpleStation("Y", 1))
+                                                         .bytes());
+        // Opened once before, so that the recent files can offer it.
+        form->openFile(other);
+        form->openFile(path);
+        // Away from the first station, so that every display has to change.
+        form->action(ToolButton::LastStation)->trigger();
+        QCOMPARE(status(), QString("Standpunkt 3 von 3"));
+
+        QVERIFY(openBy(way, other));
+        QTRY_COMPARE(QString::fromStdString(openedFile()), QString::fromStdString(other));
+        QCOMPARE(shownStation(), QString("X"));
+        // Had the field taken a drop, the path would stand in this text.
+        QCOMPARE(form->stationCombo()->currentText(), QString("X"));
+        QCOMPARE(status(), QString("Standpunkt 1 von 2"));
+        QVERIFY(form->windowTitle().endsWith(QString::fromStdString(other)));
+        QCOMPARE(form->editor().recentFiles(), (std::vector<std::string>{other, path}));
+        QVERIFY(ui.errors.empty());
+        QVERIFY(ui.questions.empty());
     }
 
     void droppedBinFileIsOpenedOthersAreRefused() {
@@ -103,43 +204,14 @@
         // Refusal is decided at the drag's entry: the text file and the web address stop there,
         // although the address ends in W.BIN. Only the local BIN file goes on to the drop.
         for (const Case& c : cases) {
-            QMimeData data;
-            data.setUrls(c.urls);
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(form.get(), &enter);
-            QCOMPARE(enter.isAccepted(), c.accepted);
-            if (!c.accepted) continue;
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.get(), &drop);
+            QCOMPARE(dragAndDrop(form.get(), c.urls), c.accepted);
+            if (!c.accepted) QVERIFY(openedFile().empty());
         }
         // QTRY_COMPARE keeps the event loop running while it waits, so the test holds whether the
         // file is opened inside the drop handler or shortly after it.
         QTRY_COMPARE(QString::fromStdString(form->editor().state().AktFileName),
                      QString::fromStdString(path));
         QCOMPARE(shownStation(), QString("A"));
-
-        // Dropped on a field that takes text: opened all the same, the field left alone.
-        const std::string other = dir.write(
-            "X.BIN", kaltest::BinBuilder().station(kaltest::simpleStation("X", 1)).bytes());
-        // Events are sent straight to the line edit inside the combo box, since sendEvent does not
-        // look up the widget under the given point.
-        QWidget* field = form->stationCombo()->lineEdit();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-        // A line edit accepts dropped text by itself. Carrying the path as text as well as a URL
-        // gives the field something it could wrongly insert.
-        data.setText(QString::fromStdString(other));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
-        QTRY_COMPARE(QString::fromStdString(form->editor().state().AktFileName),
-                     QString::fromStdString(other));
-        // X is the only station of the new file. Had the field taken the drop, the path would
-        // stand in this text.
-        QCOMPARE(form->stationCombo()->currentText(), QString("X"));
     }
 
     // A name in Latin-1 (copied from an old system) is no UTF-8: the toolkit shows it with
@@ -153,38 +225,21 @@
         // name could look equal.
         auto opened = [&] { return form->editor().state().AktFileName == latin1; };
 
-        form->openFromArguments({latin1});
-        QVERIFY(opened());
+        QFETCH(Way, way);
+        // Only the recent files need to know the name beforehand.
+        if (way == Way::RecentFile) form->openFile(latin1);
+        // With W.BIN open, each way has to open the file itself.
+        form->openFile(path);
+        QVERIFY(!opened());
+        QVERIFY(openBy(way, latin1));
+        QTRY_VERIFY(opened());
         QCOMPARE(shownStation(), QString("M"));
         QVERIFY(ui.errors.empty());
-
-        // Going back to W.BIN makes opened() false again, so the drop has to open the file itself
-        // and cannot pass on the result of the command line.
-        form->openFile(path);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(latin1)))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        QTRY_VERIFY(opened());
-        QVERIFY(ui.errors.empty());
-
-        form->openFile(path);
-        // The signal alone fills the menu, so it need not appear on the screen.
-        emit form->recentMenu()->aboutToShow();
-        QAction* entry = nullptr;
-        // Searches for the part of the name after the odd byte, because the menu text cannot show
+        // Looks for the part of the name after the odd byte, because the menu text cannot show
         // that byte as it is.
-        for (QAction* a : form->recentMenu()->actions())
-            if (a->text().contains(QStringLiteral("hle.BIN"))) entry = a;
-        QVERIFY(entry);
-        entry->trigger();
-        QVERIFY(opened());
-        QVERIFY(ui.errors.empty());
-    }
+        QVERIFY(recentEntries().value(0).contains(QStringLiteral("hle.BIN")));
+    }
+    void fileNamesThatAreNoUtf8OpenEveryWay_data() { addWays(); }
 
     void shortcutsTriggerTheirActionsAndShowInTheTooltips() {
         form->openFile(path);
@@ -240,6 +295,9 @@
             QTest::keySequence(form->grid(), o.keys);
             QCOMPARE(spy.count(), 1);
         }
+        // Ctrl+O alone has asked for a file, and the cancelled dialog left the open one in place.
+        QCOMPARE(ui.titles.size(), std::size_t{1});
+        QCOMPARE(openedFile(), path);
         // The F1 case ran last in the loop and has opened this window.
         QVERIFY(form->helpWindow() && form->helpWindow()->isVisible());
     }
@@ -249,16 +307,14 @@
             "X.BIN", kaltest::BinBuilder().station(kaltest::simpleStation("X", 1)).bytes());
         form->openFile(path);
         form->openFile(other);
-        form->recentMenu()->popup(QPoint(0, 0)); // fills it
-        form->recentMenu()->hide();
-        QStringList entries;
-        for (QAction* a : form->recentMenu()->actions())
-            entries << a->text();
-        QCOMPARE(entries,
-                 (QStringList{QString::fromStdString(other), QString::fromStdString(path)}));
+        const QString w = QString::fromStdString(path);
+        const QString x = QString::fromStdString(other);
+        QCOMPARE(recentEntries(), (QStringList{x, w}));
         // The newest file stands first, so entry 1 is W.BIN, opened before X.BIN.
         form->recentMenu()->actions().at(1)->trigger();
-        QCOMPARE(form->editor().state().AktFileName, path);
+        QCOMPARE(openedFile(), path);
+        // Reopened, it moves to the front and is not listed a second time.
+        QCOMPARE(recentEntries(), (QStringList{w, x}));
 
         // The next run offers them too, and its open dialog starts beside the last file.
         form.reset();
@@ -266,9 +322,7 @@
         // first because make_unique would otherwise build the new window while the old still
         // exists.
         makeForm();
-        form->recentMenu()->popup(QPoint(0, 0));
-        form->recentMenu()->hide();
-        QCOMPARE(form->recentMenu()->actions().size(), 2);
+        QCOMPARE(recentEntries(), (QStringList{w, x}));
         ui.files.push_back("");
         form->action(ToolButton::Open)->trigger();
         QCOMPARE(ui.folders.back(), dir.path("").string());
